Several rejected values in the identifier validator tests contain a second fault. A validator that lost the rule under test would therefore still satisfy them. For example, 8002300000 encodes 30 February but its check digit is also wrong, and the account number "20001453 99" is too long as well as containing a space.

Please keep the existing checks and add rejections that isolate the intended rule for:
- birth number dates and separators
- tax number lengths and signs
- the IBAN length limit
- stray characters in account numbers
- over-long account parts after normalising

The validators themselves must not change.

The rejected values in these tests are meant to show that a particular rule works, but a false verdict does not say which rule produced it. If a value breaks two rules, one of them can disappear from the validator and the expectation still holds. That is the defect I want to remove: the expectations are correct, but some of them prove less than they appear to.

The impossible dates of the birth number show it most clearly. The value 8002300000 encodes 30 February 1980, yet it leaves remainder 2 when divided by 11, so the check digit is enough to reject it. The values 8013010000, 8000010000 and 8001000000 next to it are not divisible by 11 either. A validator that ignored the calendar would still return false for all four. With 8002300009 the remainder is 0, so the check digit is satisfied and the date has to be what causes the rejection.

I want the arithmetic behind such values to be checked, not just asserted in a comment. The new loop over impossibleDates therefore first expects each number to be divisible by 11, and then expects IsBirthNumber to reject it. If someone later mistypes a digit, the first expectation fails and prints the value, instead of the case quietly losing its purpose. The array covers 30 February, 31 April, 32 January, day 0, month 0, month 13 and month 83.

Month 83 needs some care, because birth numbers add offsets to the month. Taking off 50 leaves 33, and taking off a further 20 leaves 13, so no combination of these offsets gives a real month. I deliberately leave out a month such as 21 in an older year. Whether that is refused depends on how the validator limits the extra 20, and that would still have to be checked in its implementation before a test relies on it.

The separator cases have a similar weakness. Removing the slash from "800101/004" gives 800101004, which has nine digits and belongs to 1980, a year in which nine digits are not allowed. A validator that simply dropped separators would still reject it. The same is true of "80010100 4". The value "535101/123" is better, because without the slash it becomes 535101123, which is a valid nine-digit number. Rejecting it requires the slash itself to be noticed.

For these cases I prefer a small pair type to another list of values with verdicts. Each Fault holds the malformed value and the repaired value that a careless validator would effectively see. ExpectOnlyFaultRejected expects the repaired value to pass and the malformed one to fail. The valid counterpart sits beside the faulty value, so the reader need not search for it, and a wrong counterpart makes the test fail. ExpectAll remains the right tool for plain verdicts, so I leave it alone.

The tax number benefits from the same pairs. Seven digits are a good example of the trap: CZ1234567 would still fail its check digit if a zero were put in front, so it cannot expose a validator that pads short numbers. CZ0064581 can, because with that zero it becomes the valid CZ00064581. I also pair the twelve digits of CZ780123354000 with CZ7801233540, and CZ7+0100016 with CZ700100016, where the plus sign stands in place of a zero.

The IBAN limit needs a different approach. The comment there says 40 characters at most, but the 41-character value has 00 as its check digits, and its remainder modulo 97 is 47 where 1 is required. It therefore fails without any length rule. The same 37 digits after XX51 give a remainder of 1, so the remainder no longer explains a rejection. I do not add an accepted value of exactly 40 characters, because the lines here state the upper limit but do not show that such a value passes for an arbitrary country code.

In the domestic account cases, a comment says that characters other than digits must not vanish from the weighted sum. However, "20001453 99" has eleven characters, one more than an account number may have, so a length check already stops it. The new values "2 00145399" and "2a00145399" have exactly ten characters, and the stray character sits where 2000145399 has a zero. If it were counted as nothing, the sum would be that of the valid number, so these two cases really do test what the comment says.

The last weak spot is the account check on a normalised prefix. NormaliseAccountPart is documented to keep longer digit runs whole, so that no leading digit is dropped unseen. The existing expectation uses 1234567. If the first digit were dropped, 234567 would remain, and with the usual weights 10, 5, 8, 4, 2 and 1 its sum is 106, which is not a multiple of 11. The account would be rejected either way, so the expectation cannot detect the loss.

With 1000019 the outcome differs. Kept whole, it has seven digits and is too long for a prefix, so the account is rejected. Cut to its last six digits, it would become 000019, which is valid together with 2000145399, and the expectation would fail. I do the same for the number part with 12000145399, whose last ten digits are 2000145399. Both parts then have a case that notices a lost leading digit.

I keep every existing value, including the doubly faulty ones, since each is still a correct rejection and removing it would gain nothing. The validators and their declarations are untouched, and the new code uses only QString, std::initializer_list and GoogleTest's own macros. What the tests should pin down afterwards is simple: in each new case, the fault named beside the value is the one that the validator has to catch.

@@ -23,6 +23,22 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(test(QString::fromUtf8(c.value)), c.valid) << '"' << c.value << '"';
+}
+
+// A malformed value and the valid one a validator would see if it overlooked the fault.
+struct Fault {
+    const char* malformed;
+    const char* repaired;
+};
+
+// The repaired value must pass, which shows that the malformed one has no second fault, such as a
+// wrong check digit, that would have it rejected anyway.
+void ExpectOnlyFaultRejected(bool (*test)(const QString&), std::initializer_list<Fault> faults)
+{
+    for (const Fault& f : faults) {
+        EXPECT_TRUE(test(QString::fromUtf8(f.repaired))) << '"' << f.repaired << '"';
+        EXPECT_FALSE(test(QString::fromUtf8(f.malformed))) << '"' << f.malformed << '"';
+    }
 }
 
 TEST(IdentifierFormat, HouseNumber)
@@ -55,6 +71,7 @@
             { "8001010041", false },
             { "0002290002", true }, // 29.2.2000 was a leap day
             { "0102290001", false }, // 2001 was not a leap year
+            // Dates that do not exist, but the check digit is wrong too; see impossibleDates below.
             { "8002300000", false },
             { "8013010000", false },
             { "8000010000", false },
@@ -79,6 +96,32 @@
             { "800101/004", false },
             { "80010100 4", false },
             { "78O1233540", false },
+        });
+
+    // The check digit of these is right, which the first expectation proves, so the date is what
+    // must have them rejected.
+    const char* const impossibleDates[] = {
+        "8002300009", // 30 February
+        "8004310006", // 31 April
+        "8001320008", // 32 January
+        "8001000007", // day 0
+        "8000010007", // month 0
+        "8013010005", // month 13
+        "7883011235", // month 83: 33 or 13 once the offsets are taken off
+    };
+    for (const char* value : impossibleDates) {
+        const QString number = QString::fromLatin1(value);
+        EXPECT_EQ(number.toLongLong() % 11, 0) << value;
+        EXPECT_FALSE(IsBirthNumber(number)) << value;
+    }
+
+    // 800101/004 would fail without its slash too, as nine digits are not allowed in 1980. These
+    // are valid once the separator is gone.
+    ExpectOnlyFaultRejected(IsBirthNumber,
+        {
+            { "535101/123", "535101123" },
+            { "535101 123", "535101123" },
+            { "780123/3540", "7801233540" },
         });
 }
 
@@ -131,6 +174,15 @@
             { "DE12", false },
             { "", false },
         });
+
+    // CZ1234567 fails its check digit even with a zero in front, so it does not show that seven
+    // digits are too few; CZ0064581 does.
+    ExpectOnlyFaultRejected(IsTaxNumber,
+        {
+            { "CZ0064581", "CZ00064581" },
+            { "CZ780123354000", "CZ7801233540" }, // twelve digits
+            { "CZ7+0100016", "CZ700100016" }, // a sign in place of a zero
+        });
 }
 
 TEST(IdentifierFormat, PhoneNumber)
@@ -160,7 +212,10 @@
             { "", false },
             // 40 characters at most; a long value must not overflow the check.
             { "XX00123456789012345678901234567890123456", false },
-            { "XX001234567890123456789012345678901234567", false } });
+            { "XX001234567890123456789012345678901234567", false },
+            // 41 characters again, but with the right check digits, so the remainder modulo 97 is
+            // not what rejects it.
+            { "XX511234567890123456789012345678901234567", false } });
 }
 
 TEST(IdentifierFormat, DomesticAccount)
@@ -189,6 +244,10 @@
         // Characters other than digits must not vanish from the weighted sum.
         { "0000a0", "2000145399", false },
         { "000019", "20001453 99", false },
+        // The space above also makes the number too long. These have ten characters, the stray one
+        // standing where the valid 2000145399 has a zero.
+        { "000019", "2 00145399", false },
+        { "000019", "2a00145399", false },
         { "ab", "xy", false },
     };
     for (const AccountCase& c : cases)
@@ -218,6 +277,13 @@
     // rejects it.
     EXPECT_FALSE(
         IsDomesticAccount(NormaliseAccountPart(QStringLiteral("1234567"), 6), QStringLiteral("2000145399")));
+    // 234567 is no valid prefix either, so the check above would not notice a dropped first digit.
+    // Here the last six or ten digits do make a valid part, and dropping the first digit would let
+    // the account pass.
+    EXPECT_FALSE(
+        IsDomesticAccount(NormaliseAccountPart(QStringLiteral("1000019"), 6), QStringLiteral("2000145399")));
+    EXPECT_FALSE(
+        IsDomesticAccount(QStringLiteral("000019"), NormaliseAccountPart(QStringLiteral("12000145399"), 10)));
 }
 
 TEST(IdentifierFormat, Currency)
